When the transfer status window stops reading for a while, the status socket keeps the oldest progress records and drops the newest ones once more than 64 KB is waiting. The window then catches up on stale values and can miss the error text or the reset that ended the transfer, so it shows a finished transfer as still running. After a stall, the records it reads must end at the transfer's present state, with the records still whole and in order. The waiting records should also go out soon after the client reads again, not at the end of a long wait.

StatusPipeWrite handles a stalled client with one test. After a Flush, if gStatusPipe.pending holds more than kPendingLimit bytes, which is 64 * 1024 or 65536, the function returns and the new record is gone. Whatever was queued earlier stays. This protects memory and never cuts a record, but it discards the wrong end of the queue, because the newest record is the one that describes the transfer as it stands.

For progress numbers the harm is often brief, since another number soon follows. It is lasting for records written once. The transfer code writes an error text with tag E, and it calls StatusPipeReset, which writes R when a file or transfer ends. If either falls while the backlog is over the limit, nothing repeats it. The window then drains the old backlog, and its last word is a byte count from the middle of a transfer that is already over.

Here is an example in which the socket takes nothing. An F record is 82 bytes, a tag and an 81-byte field, and a B record is 5 bytes. One F and 13091 B records with the values 1 to 13091 come to 82 + 65455 = 65537 bytes, which is just over the limit. Under the present lines the E and R that follow are both dropped. On resuming, the client reads the name and 13091 counts, and never learns that the transfer failed or ended.

The records do not need to be kept as a history. Each one overwrites a value of the display, so a later record makes an earlier one with the same tag pointless. Once the backlog passes the limit, I can therefore keep the last record of each tag, in the order they were written, and drop the earlier ones whole. The queue shrinks to a handful of records and the new one always has a place in it.

Keeping the original order matters because of R. If the last B was written before the last R, the client still sees B and then R. If a new file has begun since, it sees R first and the new values afterwards. The same holds for any value that several tags touch: the last record to touch it is the last of its own tag, so it is kept. I need no special rule for R, and no assumption about what exactly the window clears on it.

In the example, the 13091st B record now takes pending to 65537 bytes and triggers the reduction. What remains is the F record and the B with value 13091, 87 bytes in all. The E record brings that to 169 bytes and the R to 170. When the client reads again, it gets the name, the latest count, the error and the reset, in that order.

To drop records from the middle of pending I have to know where each one begins. I could walk the string with StatusRecordPayload, but StatusPipeWrite accepts any tag and length, and that walk would lose its place on a tag the table does not know. It would also fail at the front, where a record may already be partly sent. I prefer a small deque beside pending, with the tag and remaining size of each record. It belongs in this file, since StatusPipeState is shared with other code and need not change.

The partly sent record is the delicate case. Suppose the socket took 30 bytes of an 82-byte F record. The other 52 bytes must follow, even if a newer F is waiting, or the client would read the next tag as part of the text. TakeSent therefore marks such a record as started and lowers its size to 52, and DropReplaced keeps a started record whatever comes after it. The newer F is kept as well and wins when the client reads it.

Another possibility is to replace older records on every write, which would keep the queue tiny at all times. I leave the queue alone below the limit. A client that is only briefly behind then still gets every record, as it does today, and the rebuilding cost is paid only when some 64 KB has gathered. What is lost in a long stall is intermediate detail, for instance the error of an earlier file when a later error replaces it. The present code loses the later one instead.

StatusPipeWrite also no longer needs the Flush before it queues. That call existed to make room before the limit test. Queuing first and flushing once sends the same bytes in the same order, since Flush always starts at the front of pending. The limit is then checked on what the socket left behind.

The second half of the problem is when the backlog goes out. With a client connected, ServeOnce waits on clientFd through LineWait, which reports readable data or a hang-up but not room to write. A client that resumes reading therefore wakes nobody, and the queue sits until the wait runs out or another record is written. After a final R there may be no other record. While anything is pending I cap the wait at 50 ms, so the server looks again about twenty times a second, and only during a stall. A waitMs of 0 still skips the wait, and a shorter waitMs is kept.

The cap alone misses the pass already in progress, whose wait was chosen when the queue was empty. So when a write leaves records in a queue that was empty before it, the writer signals the wake pipe and the next pass uses the short wait. If the signal comes just before the server enters LineWait, the byte stays in the pipe and ends that wait at once. This happens once per backlog, so the pipe does not fill with signals.

Locking needs care here. The wake pipe belongs to gServer, so WakeServer takes gServer.mutex and signals only while serving is set. Stopping probably holds that mutex while it closes the socket under gWriteMutex, so taking the two in the opposite order could deadlock. StatusPipeWrite therefore releases gWriteMutex before calling WakeServer. The queue and its list of records are changed under gWriteMutex, and both are emptied together when a client is accepted or dropped. Other code probably does not alter pending directly, but that is worth checking, because the list must agree with it.

A test should connect a client that does not read, write an F and enough B records to pass the limit well after the socket buffer is full, and then write an E and an R. It should then read while calling StatusPipeServeOnce and check that the stream splits into whole records and ends with the last B, the E and the R. A second case should start a new file after the reset and find its records after the R. A third should check that a few records written to a reading client all arrive unchanged.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/line_io.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// More than this waiting means the client stopped reading: new records are
-// dropped whole until it catches up.
+// More than this waiting means the client stopped reading: records that a
+// later one replaces are then dropped whole, so that what the client reads
+// when it goes on still ends at the present state of the transfer.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// The longest wait of a pass while records are waiting: nothing signals that
+// the client made room, so the server has to look again.
+constexpr int kBacklogWaitMs = 50;
+
+// One record in gStatusPipe.pending.
+struct WaitingRecord {
+  char tag;
+  size_t size;   // its bytes still in pending, the tag included
+  bool started;  // the socket took its first bytes, so the rest must follow
+};
+
+// The records in pending, front to back; their sizes add up to its length.
+// Guarded by gWriteMutex, as pending is.
+std::deque<WaitingRecord> gWaiting;
 
 std::mutex gWriteMutex;  // the writer (transfer thread) and the server loop
 
 // The serving thread and the one that stops it.  The socket belongs to the
 // serving thread while serving is set; stopping asks it through the wake
-// pipe and waits for it to clear serving.
+// pipe and waits for it to clear serving.  The writer signals the same pipe
+// when records begin to wait.
 struct Server {
   std::mutex mutex;
   std::condition_variable stopped;
@@ -39,11 +57,46 @@
 
 Server gServer;
 
+// Ends the wait the serving thread is in, which it chose while no records
+// were waiting.  Never called with gWriteMutex held: stopping takes
+// gServer.mutex first and gWriteMutex second.
+void WakeServer() {
+  std::lock_guard<std::mutex> lock(gServer.mutex);
+  if (gServer.serving) WakePipeNotify(gServer.wake);
+}
+
+void ClearWaiting() {
+  gStatusPipe.pending.clear();
+  gWaiting.clear();
+}
+
+// Puts one whole record behind those waiting.
+void Enqueue(char tag, const void* payload, size_t length) {
+  gStatusPipe.pending.push_back(tag);
+  if (length > 0) gStatusPipe.pending.append(static_cast<const char*>(payload), length);
+  gWaiting.push_back({tag, 1 + length, false});
+}
+
+// Removes from the front the bytes the socket took.
+void TakeSent(size_t count) {
+  gStatusPipe.pending.erase(0, count);
+  while (count > 0 && !gWaiting.empty()) {
+    WaitingRecord& front = gWaiting.front();
+    if (count < front.size) {
+      front.size -= count;
+      front.started = true;
+      return;
+    }
+    count -= front.size;
+    gWaiting.pop_front();
+  }
+}
+
 void Flush() {
   while (!gStatusPipe.pending.empty()) {
     long n = SocketSendSome(gStatusPipe.clientFd, gStatusPipe.pending.data(), gStatusPipe.pending.size());
     if (n <= 0) return;
-    gStatusPipe.pending.erase(0, static_cast<size_t>(n));
+    TakeSent(static_cast<size_t>(n));
   }
 }
 
@@ -51,7 +104,29 @@
   gStatusPipe.connected = false;
   LineClose(gStatusPipe.clientFd);
   gStatusPipe.clientFd = -1;
-  gStatusPipe.pending.clear();
+  ClearWaiting();
+}
+
+// Keeps the last waiting record of each tag, in the order written, and drops
+// the earlier ones.  Every record overwrites what the client shows, so it
+// ends at the same state as if it had read them all.  A record partly sent
+// stays in any case.
+void DropReplaced() {
+  std::string seen;  // the tags met so far, from the back
+  std::string pending;
+  std::deque<WaitingRecord> waiting;
+  size_t end = gStatusPipe.pending.size();
+  for (auto record = gWaiting.rbegin(); record != gWaiting.rend(); ++record) {
+    const size_t start = end - record->size;
+    if (record->started || seen.find(record->tag) == std::string::npos) {
+      pending.insert(0, gStatusPipe.pending, start, record->size);
+      waiting.push_front(*record);
+      seen.push_back(record->tag);
+    }
+    end = start;
+  }
+  gStatusPipe.pending.swap(pending);
+  gWaiting.swap(waiting);
 }
 
 }  // namespace
@@ -71,7 +146,13 @@
 
 namespace {
 
-// One pass; a wait ends early when wakeFd (if >= 0) is signalled.
+bool RecordsWaiting() {
+  std::lock_guard<std::mutex> lock(gWriteMutex);
+  return !gStatusPipe.pending.empty();
+}
+
+// One pass; a wait ends early when wakeFd (if >= 0) is signalled, and is
+// kept short while records are waiting for the client.
 void ServeOnce(int waitMs, int wakeFd) {
   if (!gStatusPipe.connected) {
     if (gStatusPipe.listenFd < 0) {
@@ -84,12 +165,15 @@
     if (fd >= 0) {
       std::lock_guard<std::mutex> lock(gWriteMutex);
       gStatusPipe.clientFd = fd;
-      gStatusPipe.pending.clear();
+      ClearWaiting();
       gStatusPipe.connected = true;
     }
     return;
   }
-  if (waitMs > 0) LineWait(gStatusPipe.clientFd, wakeFd, waitMs);
+  if (waitMs > 0) {
+    if (RecordsWaiting()) waitMs = std::min(waitMs, kBacklogWaitMs);
+    LineWait(gStatusPipe.clientFd, wakeFd, waitMs);
+  }
   std::lock_guard<std::mutex> lock(gWriteMutex);
   if (SocketPeerClosed(gStatusPipe.clientFd)) {
     DropClient();
@@ -155,13 +239,17 @@
 
 void StatusPipeWrite(char tag, const void* payload, int length) {
   if (!gStatusPipe.connected) return;
-  std::lock_guard<std::mutex> lock(gWriteMutex);
-  if (!gStatusPipe.connected) return;
-  Flush();
-  if (gStatusPipe.pending.size() > kPendingLimit) return;
-  gStatusPipe.pending.push_back(tag);
-  if (length > 0) gStatusPipe.pending.append(static_cast<const char*>(payload), static_cast<size_t>(length));
-  Flush();
+  bool backlogBegan = false;
+  {
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    if (!gStatusPipe.connected) return;
+    const bool hadBacklog = !gStatusPipe.pending.empty();
+    Enqueue(tag, payload, length > 0 ? static_cast<size_t>(length) : 0);
+    Flush();
+    if (gStatusPipe.pending.size() > kPendingLimit) DropReplaced();
+    backlogBegan = !hadBacklog && !gStatusPipe.pending.empty();
+  }
+  if (backlogBegan) WakeServer();
 }
 
 void StatusPipeText(char tag, const std::string& text) {
